Arcs that also move along the axis across their plane are drawn wrongly. All inner points of such a helix sit at its end height, so the first chord takes the whole climb and the rest is a flat arc. A ramped entry or a thread then looks like a plunge followed by a level cut. The inner points should climb evenly from the start of the arc to its end, in each of the three planes. Arcs that stay level, and arcs whose start or end on that axis is still the unknown value 999, should be drawn as they are now.

The job of drawarc is to put the inner chord points of an arc into the toolpath. DrawCircleSeg works out the two coordinates in the plane, and the third coordinate is simply the end value: y for plane 18, x for plane 19, z otherwise. The comment above the branches says so openly: a helix is drawn flat at its end height and the first chord climbs to it. That is harmless for a level arc, but for a helix it shows a path that the tool does not take.

Take a counter-clockwise half circle in the XY plane from (10, 0, 0) to (-10, 0, -5). At 50 chords to a full turn it has 25 chords, so there are 24 inner points. Under the present lines every one of them has z = -5, and the first chord alone drops the full 5 units. With an even climb each chord takes 0.2: the first inner point is at -0.2, the twelfth at -2.4 and the last at -4.8, and the end of the move brings the path to -5. The number of points and their X and Y stay as they are.

An equal share per chord is right as long as the chords turn through equal angles. The arcpoints template already relies on that for the same generator, because it takes the angle at chord k as the piece's angle times k / n. I considered calling arcpoints here, since it draws helices already. However, it wants a resolved centre and a turn count, whereas drawarc passes raw offsets and the arc mode on to DrawCircleSeg. Switching would therefore mean resolving the arc mode a second time, and it could alter the X and Y of arcs that are fine today. Interpolating only the third coordinate leaves the in-plane geometry alone.

The start of the climb is the block-start position, x0, y0 or z0, which the interpreter keeps up to date. These members begin at 999, and plotpoint already treats a Z of 999 as a height not yet known. Interpolating from that value would be worse than the flat drawing: with z0 at 999 and an end at -5, the first of 25 chords would land at 958.84. So when either end is 999, the axis stays at the end value, exactly as now. I give the number a name and use it in plotpoint too, so that both places clearly mean the same thing.

Treating 999 as unknown has a small cost in X and Y, where a program could really stand at 999. Such a helix in plane 18 or 19 keeps its present flat drawing, which is a safe fallback. In the XY plane, an inner point whose computed height is exactly 999 is not stored, because pushnodedata refuses that height. This takes a helix that passes through 999 and a chord that ends precisely there, and the path then merely joins the two neighbouring points. I accept that.

A level arc must come out bit for bit as before, so equal start and end values return the end directly and skip the arithmetic. The division by the chord count happens only when a point is asked for. The loops ask only for points from 1 to n - 1, so a count of 0 or 1 never reaches it. The rule is the same for the three planes and differs only in which axis climbs, so I put it in one small local type and let each branch name its axis. Writing the 999 check and the interpolation three times would invite the branches to drift apart.

The inner heights now lie between the start and the end of the arc, so the job's extents should not grow beyond what those two positions give. In planes 18 and 19 the inner points can also differ from the start in the across axis by less than before, but they still differ from it, so plotpoint's comparison with x0 and y0 still takes them for a feed move in X or Y. Anything that measures length along the nodes will probably see a slightly different figure for a helix, which is the more truthful one.

Tests should pin the half circle above by its first, twelfth and last inner heights and its end point, with one similar helix each for planes 18 and 19 to catch a mixed-up axis. A level arc should keep its across coordinate exactly equal to the end value at every point. An arc that starts with z0 at 999 should have all its points at the end height. A check of the node count for the helix would confirm that only positions change.

@@ -1,6 +1,37 @@
 #include "nc/moverecorder.h"
 
 #include "nc/arcgeometry.h"
+
+namespace {
+
+// What a coordinate reads before any block has given it.
+constexpr double kUnknownPosition = 999.0;
+
+// The axis across an arc's plane, from the start of the arc to its end. The chords of one
+// arc turn through equal angles, so each takes an equal share of the climb.
+class Climb {
+  public:
+    // Without two known ends there is nothing to climb between: every point is at the end.
+    Climb(double start, double end, int32_t chords)
+        : start_(start),
+          end_(end),
+          chords_(chords),
+          level_(start == end || start == kUnknownPosition || end == kUnknownPosition) {}
+
+    // Where the axis stands at the end of this chord, counted from 1.
+    double at(size_t chord) const {
+        if (level_) return end_;
+        return start_ + (end_ - start_) * static_cast<double>(chord) / chords_;
+    }
+
+  private:
+    double start_;
+    double end_;
+    int32_t chords_;
+    bool level_;
+};
+
+}  // namespace
 
 void MoveRecorder::LineTo(int32_t line, int32_t plane, int32_t motion, double x, double y, double z,
                           double i, double j, double k) {
@@ -20,19 +51,22 @@
                            double j, double k) {
     ChordList chords;
     const int32_t mode = job_.arcmode;
-    // A helix is drawn flat at its end height: the first chord climbs to it.
+    // A helix climbs evenly along the axis across its plane; the caller plots its end point.
     if (plane == 18) {
         const int32_t n = DrawCircleSeg(motion, mode, z0, x0, k, i, z, x, chords);
+        const Climb climb(y0, y, n);
         for (size_t p = 1; p < static_cast<size_t>(n); ++p)
-            plotpoint(chords.second[p], y, chords.first[p]);
+            plotpoint(chords.second[p], climb.at(p), chords.first[p]);
     } else if (plane == 19) {
         const int32_t n = DrawCircleSeg(motion, mode, y0, z0, j, k, y, z, chords);
+        const Climb climb(x0, x, n);
         for (size_t p = 1; p < static_cast<size_t>(n); ++p)
-            plotpoint(x, chords.first[p], chords.second[p]);
+            plotpoint(climb.at(p), chords.first[p], chords.second[p]);
     } else {
         const int32_t n = DrawCircleSeg(motion, mode, x0, y0, i, j, x, y, chords);
+        const Climb climb(z0, z, n);
         for (size_t p = 1; p < static_cast<size_t>(n); ++p)
-            plotpoint(chords.first[p], chords.second[p], z);
+            plotpoint(chords.first[p], chords.second[p], climb.at(p));
     }
 }
 
@@ -50,7 +84,7 @@
 
 void MoveRecorder::plotpoint(double x, double y, double z) {
     if (!job_.interpreting) return;
-    if (z != 999.0) {
+    if (z != kUnknownPosition) {
         if (job_.curcolor == kRapidColorIndex) {
             job_.lastplotcolor = kRapidColorIndex;
         } else if (x != x0 || y != y0) {
